The complex arcsine and arccosine code can raise the underflow flag when neither part of the result is small enough to deserve it. For example, the arcsine of 0.5 + 1e-200i, the arccosine of -2 + 1e-310i and the arccosine of 1e-310 + i all have normal parts, yet intermediate arithmetic on the very small part underflows. Callers signal underflow from the final result, so these extra flags are misleading. An argument with a very small part should not raise underflow through such intermediates, while the values returned, including those at the branch points, stay as they are.

ArcParts holds what the arcsine and arccosine share for a point x + iy with x and y not negative. Its constructor sets large_ and tiny_, and for everything else it computes r_, s_, a_ and b_. The member functions then test the two flags before they choose a formula. The values are carefully formed, but some intermediates lie far below the result they contribute to, and those are the ones that raise underflow.

The flag matters because of the contract in complex_math.h. WithUnderflow raises underflow if a part of the result is subnormal, and the functions themselves leave that to their callers, which apply it once to the final result. If the arithmetic inside has already raised underflow for a result with two normal parts, the caller has no way to withdraw it. A flag left by a discarded square then looks the same as a real loss of precision.

The first source is y squared. Imag forms y_ * y_ whenever a_ is at most kImagCross and the point is neither large nor tiny, and Adjacent forms it again when x_ is at most 1. For y below roughly 1.5e-154 that square falls under the normal range. It contributes nothing there, because the other terms already determine the answer, but the multiplication still raises the flag.

Take the arcsine of 0.5 + 1e-200i. Here r_ is 1.5, s_ is 0.5, a_ is 1 and b_ is 0.5, so the real part is the arcsine of 0.5, about 0.5236. In Imag, y2 should be 1e-400, so it becomes 0 and underflow is raised. The terms below and above are 1/3 and 1, and root is about 1.1547e-200, which is a perfectly normal imaginary part. With the square replaced by an exact 0, the same root comes out and no flag is raised.

The second source is the product in Adjacent for x_ above 1, which is y_ times a square root. For the arccosine of -2 + 1e-310i, that product is about 1.1547e-310, a subnormal and generally inexact number. AcosReal passes it to atan2 together with -2 and gets pi. The arcsine of 2 + 1e-310i does the same work to arrive at pi/2. In both cases the subnormal product leaves no trace in the result except the flag.

The third source is b_, which the constructor divides out for both functions. For the arccosine of 1e-310 + i, a_ is about 1.4142 and b_ is about 7.07e-311, so the division underflows although the real part is pi/2. For the arcsine of the same point, that small quotient is the real part, so underflow is right there. The division therefore belongs in the two functions that use it, because only AcosReal can skip it.

AtanhRealPart already has the right idea for the square. It uses 0 in place of y * y when the magnitude of y is below DBL_EPSILON * DBL_EPSILON, and it uses the same bound beside x = ±1. I give that bound the name kNegligible and move the guarded square into a small function, SquareOrZero, which both the arc code and the hyperbolic arctangent use. The bound is the same as before, so AtanhRealPart computes what it computes today.

I considered saving and restoring the floating-point environment around the whole calculation. That would hide these flags, but it would hide the deserved ones as well, and it would add cost to each call. It would also leave the cause in place. Avoiding the useless operation is simpler, and it fits the way the hyperbolic arctangent code already handles the matter.

With the guarded square alone, the cases beside the branch cut would still need tests in several functions, on top of the two booleans. I prefer to classify the point once. A Region value says whether it is large, tiny, at the branch point x = 1 with a negligible y, beside the cut with x above 1 and a negligible y, or general. Each function then switches on it, and the special test for x_ == 1 inside Imag turns into an ordinary case.

The square must not be computed too early. For a large point y may be 1e200, and squaring it would raise overflow, which is worse than the flag I am removing. The constructor therefore returns for the large, tiny and branch point regions before it sets y2_. In the two regions that remain, y is below 1 / DBL_EPSILON, so its square stays comfortably in range.

The values should not move under ordinary rounding to nearest. kNegligible is 2^-104, so the dropped square is below 2^-208. For x above 1 it is added to s_ + (x_ - 1), which is at least 2^-51, and for x below 1 in Adjacent it is added to a term of at least 2^-52. In Imag for x below 1 it stands beside root, which is proportional to y itself and far larger. None of these sums can change by even half a unit in the last place.

The constants are safe for the same reason. Beside the cut, the worst case is x just above 1, where the square root in Adjacent is about 4.7e7. The side is then no more than about 2.4e-24, so the angle rounds to kHalfPi for the arcsine and to kPi for the arccosine of a negative x. For a positive x, the arccosine still needs the product and keeps it. If that product is subnormal, dividing it by an x above 1 gives a subnormal real part, so underflow is deserved there.

At the branch point the present formulas already reduce to a square root. With x_ equal to 1, half_sum is 1 and the bracket in Adjacent is y, so the side is the square root of y, which is also what Imag returns there. Writing that directly avoids y squared and keeps full precision for a subnormal y. With y equal to 0 the side is 0, so the arcsine still gives pi/2 and the arccosine gives 0 or pi according to the sign of x.

A test should clear the flags, evaluate the three example inputs, and check that underflow is not set while the parts keep their present values. It should also take the arcsine of 1 + 1e-200i, whose imaginary part is 1e-100, and points on both sides of the kNegligible bound to confirm that nothing jumps. An input such as the arcsine of 1e-310 + i should still return its subnormal real part. The flags raised inside hypot and atan2 belong to the C library, so the test is best run on each supported platform.

@@ -24,6 +24,29 @@
 // Where the real part's direct formula (asin or acos of x / A) gives way to
 // the inverse tangent, and the imaginary part's log1p to log.
 const double kRealCross = 0.6417, kImagCross = 1.5;
+// A part of z below this leaves no trace where only its square, or its sum
+// with a number near 1, is wanted.
+const double kNegligible = DBL_EPSILON * DBL_EPSILON;
+
+// y^2, or 0 for a negligible y, whose square could only raise an underflow
+// that the result does not have.
+double SquareOrZero(double y) { return std::fabs(y) >= kNegligible ? y * y : 0; }
+
+// Where x + iy (x >= 0, y >= 0) lies, which picks the formulas for it.
+enum class Region {
+  kLarge,        // A is |z| to rounding
+  kTiny,         // asin z is z to rounding
+  kBranchPoint,  // x = 1 and y negligible
+  kCut,          // x > 1 and y negligible: beside the branch cut
+  kGeneral
+};
+
+Region RegionOf(double x, double y) {
+  if (x >= 1 / DBL_EPSILON || y >= 1 / DBL_EPSILON) return Region::kLarge;
+  if (x < 0x1p-27 && y < 0x1p-27) return Region::kTiny;
+  if (x < 1 || y >= kNegligible) return Region::kGeneral;
+  return x == 1 ? Region::kBranchPoint : Region::kCut;
+}
 
 // The parts of asin and acos of x + iy for x >= 0, y >= 0 (finite, not both
 // zero) that Hull, Fairgrieve and Tang's method shares. asin(x + iy) is
@@ -32,47 +55,74 @@
 // without a rounding of its own.
 class ArcParts {
  public:
-  ArcParts(double x, double y) : x_(x), y_(y) {
-    large_ = x >= 1 / DBL_EPSILON || y >= 1 / DBL_EPSILON;
-    tiny_ = x < 0x1p-27 && y < 0x1p-27;
-    if (large_ || tiny_) return;
+  ArcParts(double x, double y) : x_(x), y_(y), region_(RegionOf(x, y)) {
+    if (region_ != Region::kCut && region_ != Region::kGeneral) return;
+    y2_ = SquareOrZero(y);  // not before the return: a large y's overflows
     r_ = CMath::hypot(x + 1, y);
     s_ = CMath::hypot(x - 1, y);
     a_ = 0.5 * (r_ + s_);
-    b_ = x / a_;
   }
 
   double AsinReal() const {
-    if (large_) return CMath::atan2(x_, y_);
-    if (tiny_) return x_;
-    if (b_ <= kRealCross) return CMath::asin(b_);
+    switch (region_) {
+      case Region::kLarge:
+        return CMath::atan2(x_, y_);
+      case Region::kTiny:
+        return x_;
+      case Region::kBranchPoint:
+        return CMath::atan2(x_, CMath::sqrt(y_));
+      case Region::kCut:
+        return kHalfPi;  // less a small multiple of y, lost in rounding
+      case Region::kGeneral:
+        break;
+    }
+    const double b = x_ / a_;
+    if (b <= kRealCross) return CMath::asin(b);
     return CMath::atan2(x_, Adjacent());
   }
 
   double AcosReal(double signed_x) const {
-    if (large_) return CMath::atan2(y_, signed_x);
-    if (tiny_) return kHalfPi - signed_x;
-    if (b_ <= kRealCross) return CMath::acos(std::copysign(b_, signed_x));
+    switch (region_) {
+      case Region::kLarge:
+        return CMath::atan2(y_, signed_x);
+      case Region::kTiny:
+        return kHalfPi - signed_x;
+      case Region::kBranchPoint:
+        return CMath::atan2(CMath::sqrt(y_), signed_x);
+      case Region::kCut:
+        return signed_x < 0 ? kPi : CMath::atan2(Adjacent(), signed_x);
+      case Region::kGeneral:
+        break;
+    }
+    if (x_ < kNegligible) return kHalfPi;  // x / A might underflow
+    const double b = x_ / a_;
+    if (b <= kRealCross) return CMath::acos(std::copysign(b, signed_x));
     return CMath::atan2(Adjacent(), signed_x);
   }
 
   // ln(A + sqrt(A^2 - 1)), through log1p of A - 1 near A = 1.
   double Imag() const {
-    if (large_) return Log(Complex(x_, y_)).real() + kLn2;
-    if (tiny_) return y_;
+    switch (region_) {
+      case Region::kLarge:
+        return Log(Complex(x_, y_)).real() + kLn2;
+      case Region::kTiny:
+        return y_;
+      case Region::kBranchPoint:
+        return CMath::sqrt(y_);  // (A - 1) / 2 would lose bits of a subnormal y
+      case Region::kCut:
+      case Region::kGeneral:
+        break;
+    }
     if (a_ > kImagCross) return CMath::log(a_ + CMath::sqrt(a_ * a_ - 1));
-    const double y2 = y_ * y_;
     double a_less_one, root;
     if (x_ < 1) {
       const double below = 1 / (r_ + (x_ + 1)), above = 1 / (s_ + (1 - x_));
-      a_less_one = 0.5 * (y2 * below + y2 * above);
+      a_less_one = 0.5 * (y2_ * below + y2_ * above);
       // sqrt((A - 1)(A + 1)) with y taken out, so that a tiny y (whose
       // square is lost) still gives the imaginary part y / sqrt(1 - x^2).
       root = y_ * CMath::sqrt(0.5 * (a_ + 1) * (below + above));
-    } else if (x_ == 1 && y_ < DBL_EPSILON * DBL_EPSILON) {
-      return CMath::sqrt(y_);  // (A - 1) / 2 would lose bits of a subnormal y
     } else {
-      a_less_one = 0.5 * (y2 / (r_ + (x_ + 1)) + (s_ + (x_ - 1)));
+      a_less_one = 0.5 * (y2_ / (r_ + (x_ + 1)) + (s_ + (x_ - 1)));
       root = CMath::sqrt(a_less_one * (a_ + 1));
     }
     return CMath::log1p(a_less_one + root);
@@ -84,13 +134,14 @@
   // x = 1.
   double Adjacent() const {
     const double half_sum = 0.5 * (a_ + x_);
-    if (x_ <= 1) return CMath::sqrt(half_sum * (y_ * y_ / (r_ + (x_ + 1)) + (s_ + (1 - x_))));
+    if (x_ <= 1) return CMath::sqrt(half_sum * (y2_ / (r_ + (x_ + 1)) + (s_ + (1 - x_))));
     return y_ * CMath::sqrt(half_sum * (1 / (r_ + (x_ + 1)) + 1 / (s_ + (x_ - 1))));
   }
 
   double x_, y_;
-  bool large_, tiny_;
-  double r_ = 0, s_ = 0, a_ = 0, b_ = 0;
+  Region region_;
+  // Set only beside the cut and in the general region.
+  double y2_ = 0, r_ = 0, s_ = 0, a_ = 0;
 };
 
 // acos(x + iy) for finite x, y not both zero.
@@ -159,9 +210,9 @@
 // 4x / |1 - z|^2 unless the ratio is small; at z = +-1 + tiny iy the
 // logarithm of y (a y^2 would be lost).
 double AtanhRealPart(double x, double y) {
-  if (std::fabs(x) == 1 && std::fabs(y) < DBL_EPSILON * DBL_EPSILON)
+  if (std::fabs(x) == 1 && std::fabs(y) < kNegligible)
     return std::copysign(0.5, x) * (kLn2 - CMath::log(std::fabs(y)));
-  const double y2 = std::fabs(y) >= DBL_EPSILON * DBL_EPSILON ? y * y : 0;
+  const double y2 = SquareOrZero(y);
   const double numerator = y2 + (1 + x) * (1 + x), denominator = y2 + (1 - x) * (1 - x);
   if (numerator / denominator < 0.5) return 0.25 * CMath::log(numerator / denominator);
   return 0.25 * CMath::log1p(4 * x / denominator);
